When bind_models is given bad input, it finds out too late. A node number outside the bound arrays, a missing host array, a zero inductance or a wrong parameter count is noticed only on reaching that model, or after the last one. By then the earlier models have been created and bound, and binding_epoch has already moved, although the caller gets nothing back.

Bad input should be refused before any model is created and before binding_epoch moves. The exceptions, their texts and which one wins when several apply must stay as they are, and so must the models returned by a successful call. Host array lengths should also be worked out once per class entry, not per model.

Today bind_one does two jobs for each model at once. It allocates the object and then, while filling it in, tests the index values, looks up the host arrays, tests the indices again against the array lengths, compares the remaining parameters with what the class needs, and tests reciprocal items for zero. Since every test sits inside the construction of the model it concerns, a fault in a late model can only surface once all the earlier ones exist.

The loop in bind_models shows the consequence. It moves binding_epoch first, then calls bind for each code and stores the result in the list. If one call fails, the function returns nullptr, and the list is freed with every model already in it. The test for leftover parameters comes after the loop, so a params buffer that is one value too long costs the whole circuit before it is refused.

Take two inductors, each with one reciprocal parameter, and params of 2.0 and 0.0. Under the present lines binding_epoch goes up by one, the first inductor is allocated, bound and given 0.5, and the second is allocated and bound before its 0.0 raises ZeroDivisionError. Both objects are then thrown away. What I want is the same ZeroDivisionError with no inductor allocated and binding_epoch where it was.

The epoch matters beyond tidiness. Its role is to tell the registry and the compiled loop that some model's nodes, slots or arrays changed, so that they recompute what they hold. A refused call changes no model that anyone can reach, so moving the counter only causes needless work for models that are still valid.

The natural shape is two passes over the same inputs. The first, check_one, walks the models in order and makes every test that depends on the input. The second, build_one, walks them again and only allocates and writes fields. Because check_one returns a bool and creates no model, a failure there leaves nothing to undo except the empty list and the buffer views, which their owners release anyway.

I considered a smaller step, which is to add up the parameter counts next to want_args and want_slots and leave the rest alone. That would catch a wrong total early, but not an index out of range, a missing host array or a zero inductance. It would also change which error wins: a call with a bad node in the first model and too few parameters overall reports the node today, and would report the count instead. Running the full sequence of tests model by model avoids both problems.

Keeping that precedence is the main constraint on check_one. For each model it tests the indices against an unbound state, then resolves the arrays, then tests the indices against the real lengths, then checks the parameter count, and last looks for a zero in a reciprocal item. This is the order bind_one follows now. The first test receives BindingState{}, which equals the state of a newly allocated model, because tp_alloc fills the object with zeros. Folding the two index tests into one is tempting, but a negative node and a missing host array in the same model could then swap places, so both stay.

The parameter texts stay too. With three resistors and two parameter values, the third model raises IndexError saying that ResistorModel needs 1 parameters, 0 left. Under the present lines two resistors are complete and a third is half built by then. In the new form check_one raises the same text, because its cursor has also moved past two values when it reaches the third model. With four values for three resistors, the ValueError about 1 parameters left over now comes between the passes instead of after the models.

The array lengths are the other repeated work. For each model bind_one goes through D::arrays and takes the minimum of the buffer lengths, although within one call the answer is the same for every model of a class. I put a BindingState named lengths in Binder, whose copies in the binders vector live for a single call. Its bound flag starts false, so the first model of a class entry triggers resolve_arrays and later ones reuse the result. If the same class appears twice in the types tuple, each entry resolves once, and HostViews still acquires each array only once.

Resolution has to stay lazy. If a type is listed in the tuple but no code uses it, its arrays are not looked up today, so a host without ElementInc can still bind plain resistors while JunctionModel is among the types. Resolving all entries up front would turn such a call into an error. resolve_arrays also works on a local state and copies it to lengths only when every array has been found, so a failed lookup never leaves lengths marked as bound.

Both passes must agree on how the inputs are divided among the models, or the second would read the wrong numbers. I therefore share that knowledge. take_indices reads the node numbers and substitutes eindex for the element role, and params_needed gives the highest item plus one at compile time. The check pass does not look at slot values, just as no test looks at them now, but it still advances the slot pointer so that the cursor means the same thing in both passes. The starting cursor is kept as a constant, and the build pass begins from a copy of it.

In build_one the reciprocal is computed without a test, because the zero has already been refused, so 2.0 still becomes 0.5. The host pointers, the references in held and the model's state are set as before, the state now coming from lengths. The only failure left is an allocation that returns nullptr. That path still frees the list and its models, and in that one case binding_epoch has already moved, which is harmless.

The list itself stays where it is, ahead of both passes. Creating it between them would allow a garbage collection, and with it arbitrary finalizers, to run after the inputs are checked and before they are used. The cost of the new arrangement is a second read of the input buffers, which are contiguous and small next to the scattered model objects, and the per-model length computation goes away. I expect that to balance out, though I have not measured it.

Tests should put the fault in the last of several models and cover each kind: a node beyond the arrays, a zero inductance, one parameter too few and one too many. Each should pin the exception type and text and, if the test can read it, an unchanged binding_epoch. One more should combine a bad node in the first model with a short params buffer and expect the node error. A mixed successful call should be compared with models made through the constructor, InitModel and SetParameters, and a type that no code uses should not need its arrays.

@@ -38,7 +38,7 @@
 
   // Looks the array up on host::kvglobals_module and acquires its buffer with the declared element
   // type and writability only on the first request; later requests return at once. A failure
-  // leaves acquired false, and bind_one then returns nullptr.
+  // leaves acquired false, and the check pass then ends the call.
   bool get(HostArray a) {
     int k = static_cast<int>(a);
     if (acquired[k]) return true;
@@ -61,13 +61,78 @@
   const FLOAT_t* params_end;
 };
 
-using BindOne = PyObject* (*)(INT_t eindex, Cursor& at, HostViews& views);
-
-// Builds one model of M the way its constructor, InitModel and SetParameters would. It reads from
-// the cursor and the shared views, and returns a new reference or nullptr. On failure the Ref
-// frees the half-built object, and the cursor may have moved partway.
-template <class M>
-PyObject* bind_one(INT_t eindex, Cursor& at, HostViews& views) {
+// The two passes of a call. Both walk the models in the same order with their own cursor, and
+// `lengths` belongs to the model's class: the check pass fills it, the build pass reads it.
+using CheckOne = bool (*)(INT_t eindex, Cursor& at, HostViews& views, BindingState& lengths);
+using BuildOne = PyObject* (*)(INT_t eindex, Cursor& at, const HostViews& views,
+                               const BindingState& lengths);
+
+// Reads one model's index values. Element-role entries take eindex and consume nothing from args,
+// matching nargs in binder.
+template <class M, size_t N>
+void take_indices(INT_t eindex, Cursor& at, INT_t (&values)[N]) {
+  using D = Declaration<M>;
+  for (size_t k = 0; k < N; ++k)
+    values[k] = D::indices[k].role == Role::element ? eindex : *at.args++;
+}
+
+// A model consumes max(item) + 1 values even if some items are unused. For example, items 0 to 6
+// consume 7.
+template <class M>
+constexpr Py_ssize_t params_needed() {
+  Py_ssize_t needed = 0;
+  for (const ParamField& p : Declaration<M>::params) needed = std::max(needed, p.item + 1);
+  return needed;
+}
+
+// Acquires the arrays M is bound to and works out their lengths. Both lengths start unlimited, and
+// each array narrows the length of its kind to the shortest buffer. For example, per-unknown arrays
+// of lengths 10 and 8 give unknown_len 8, and with no per-element array element_len stays at
+// PY_SSIZE_T_MAX. On failure `lengths` is left unbound.
+template <class M>
+bool resolve_arrays(HostViews& views, BindingState& lengths) {
+  BindingState next{true, PY_SSIZE_T_MAX, PY_SSIZE_T_MAX};
+  for (const BoundArray& b : Declaration<M>::arrays) {
+    if (!views.get(b.array)) return false;
+    Py_ssize_t& len = host_array_info(b.array).per_unknown ? next.unknown_len : next.element_len;
+    len = std::min(len, views.buffers[static_cast<int>(b.array)].len());
+  }
+  lengths = next;
+  return true;
+}
+
+// Makes every check that the constructor, InitModel and SetParameters would make for one model of
+// M, in their order, so the first error found is the one they would raise. No object is created.
+template <class M>
+bool check_one(INT_t eindex, Cursor& at, HostViews& views, BindingState& lengths) {
+  using D = Declaration<M>;
+  constexpr size_t nidx = std::size(D::indices);
+  INT_t values[nidx];
+  take_indices<M>(eindex, at, values);
+  // The constructor checks against a model that is not bound yet.
+  if (!check_indices(D::name, D::indices, values, nidx, BindingState{})) return false;
+  // InitModel checks again, against the lengths of the arrays actually found. They are resolved at
+  // the first model of the class, so a class that no code names needs no arrays.
+  if (!lengths.bound && !resolve_arrays<M>(views, lengths)) return false;
+  if (!check_indices(D::name, D::indices, values, nidx, lengths)) return false;
+  at.slots += std::size(D::slots);
+  constexpr Py_ssize_t needed = params_needed<M>();
+  if (at.params_end - at.params < needed)
+    return pyglue::index_error("bind_models: %s needs %zd parameters, %zd left", D::name, needed,
+                               static_cast<Py_ssize_t>(at.params_end - at.params));
+  // Reciprocal items are stored as 1/value, so a zero raises ZeroDivisionError instead of
+  // storing an infinity.
+  for (const ParamField& p : D::params)
+    if (p.convert == Convert::reciprocal && at.params[p.item] == 0.0)
+      return pyglue::raise(PyExc_ZeroDivisionError, "float division by zero");
+  at.params += needed;
+  return true;
+}
+
+// Builds one model of M the way its constructor, InitModel and SetParameters would, from values
+// that check_one has accepted. Returns a new reference, or nullptr when the allocation fails.
+template <class M>
+PyObject* build_one(INT_t eindex, Cursor& at, const HostViews& views, const BindingState& lengths) {
   using D = Declaration<M>;
   using Self = PyModel<M>;
   PyTypeObject* type = &ModelType<M>::type;
@@ -79,33 +144,16 @@
 
   // The constructor: node and branch numbers from `args`, the element index given.
   constexpr size_t nidx = std::size(D::indices);
-  // All index values are gathered before any field is written, so check_indices sees the full set.
-  // Element-role entries take eindex and consume nothing from args, matching nargs in binder.
   INT_t values[nidx];
-  for (size_t k = 0; k < nidx; ++k)
-    values[k] = D::indices[k].role == Role::element ? eindex : *at.args++;
-  if (!check_indices(D::name, D::indices, values, nidx, self->state)) return nullptr;
+  take_indices<M>(eindex, at, values);
   for (size_t k = 0; k < nidx; ++k) field_at<INT_t>(&m, D::indices[k].offset) = values[k];
   // Defaults run before the parameters, so any parameter listed in D::params overwrites its
   // default.
   m.defaults();
 
-  // InitModel: the slots, then the arrays, checked against the indices as there.
+  // InitModel: the slots, then the arrays that the check pass acquired.
   for (const SlotField& slot : D::slots) field_at<INT_t>(&m, slot.offset) = *at.slots++;
   constexpr size_t narrays = std::size(D::arrays);
-  // Both lengths start unlimited, and each bound array narrows the length of its kind to the
-  // shortest buffer. For example, per-unknown arrays of lengths 10 and 8 give unknown_len 8, and
-  // with no per-element array element_len stays at PY_SSIZE_T_MAX.
-  BindingState next{true, PY_SSIZE_T_MAX, PY_SSIZE_T_MAX};
-  for (size_t k = 0; k < narrays; ++k) {
-    HostArray a = D::arrays[k].array;
-    if (!views.get(a)) return nullptr;
-    Py_ssize_t& len = host_array_info(a).per_unknown ? next.unknown_len : next.element_len;
-    len = std::min(len, views.buffers[static_cast<int>(a)].len());
-  }
-  // The indices are checked again against the lengths of the arrays actually found, before any
-  // pointer is stored, so a failing model is never left half bound.
-  if (!check_indices(D::name, D::indices, values, nidx, next)) return nullptr;
   for (size_t k = 0; k < narrays; ++k) {
     int a = static_cast<int>(D::arrays[k].array);
     field_at<void*>(&m, D::arrays[k].offset) = views.buffers[a].template data<void>();
@@ -113,38 +161,29 @@
     // backed while the model lives; any earlier holder is dropped.
     Py_XSETREF(self->held[k], Ref(views.objects[a]).release());
   }
-  // The new lengths become the model's state only after every array is bound.
-  self->state = next;
-
-  // SetParameters with the model's items in order.
-  Py_ssize_t needed = 0;
-  // The model consumes max(item) + 1 values even if some items are unused. For example, items 0 to
-  // 6 consume 7.
-  for (const ParamField& p : D::params) needed = std::max(needed, p.item + 1);
-  if (at.params_end - at.params < needed)
-    return pyglue::index_error("bind_models: %s needs %zd parameters, %zd left", D::name, needed,
-                               static_cast<Py_ssize_t>(at.params_end - at.params));
+  // The lengths become the model's state only after every array is bound.
+  self->state = lengths;
+
+  // SetParameters with the model's items in order; check_one has refused a zero reciprocal.
   for (const ParamField& p : D::params) {
     FLOAT_t value = at.params[p.item];
-    // Reciprocal items are stored as 1/value, so a zero raises ZeroDivisionError instead of
-    // storing an infinity.
-    if (p.convert == Convert::reciprocal) {
-      if (value == 0.0) return pyglue::raise(PyExc_ZeroDivisionError, "float division by zero");
-      value = 1.0 / value;
-    }
+    if (p.convert == Convert::reciprocal) value = 1.0 / value;
     field_at<FLOAT_t>(&m, p.offset) = value;
   }
-  at.params += needed;
+  at.params += params_needed<M>();
   return object.release();
 }
 
-// One entry per bindable class: how to recognise it, how to bind it, and how many args and slots
-// each of its models takes.
+// One entry per bindable class: how to recognise it, how to check and build its models, and how
+// many args and slots each of them takes.
 struct Binder {
   PyTypeObject* type;
-  BindOne bind;
+  CheckOne check;
+  BuildOne build;
   size_t nargs;   // index fields other than the element index
   size_t nslots;
+  // Filled in the call's own copy at the first model of the class; unbound until then.
+  BindingState lengths{};
 };
 
 template <class M>
@@ -153,7 +192,7 @@
   size_t nargs = 0;
   // Element-role indices come from eindex, not from args, so they are not counted.
   for (const IndexField& f : D::indices) nargs += f.role != Role::element;
-  return {&ModelType<M>::type, bind_one<M>, nargs, std::size(D::slots)};
+  return {&ModelType<M>::type, check_one<M>, build_one<M>, nargs, std::size(D::slots)};
 }
 
 bool find_binder(PyObject* type, Binder& out) {
@@ -200,8 +239,8 @@
     want_args += binders[code[k]].nargs;
     want_slots += binders[code[k]].nslots;
   }
-  // Node numbers and slots must match the codes exactly. Parameters are not counted here: each
-  // model checks what it needs, and leftovers are caught after the loop.
+  // Node numbers and slots must match the codes exactly. Parameters are not counted here: the
+  // check pass below finds both a shortage and leftovers.
   if (static_cast<size_t>(indices.len()) != want_args || static_cast<size_t>(slots.len()) != want_slots)
     return pyglue::value_error("bind_models: %zd node numbers and %zd slots given, %zu and %zu wanted",
                                indices.len(), slots.len(), want_args, want_slots);
@@ -209,21 +248,31 @@
   if (!out) return nullptr;
   // Shared by every model, so each host array is looked up and acquired at most once per call.
   HostViews views;
-  Cursor at{indices.data<INT_t>(), slots.data<INT_t>(), params.data<FLOAT_t>(),
-            params.data<FLOAT_t>() + params.len()};
+  const Cursor start{indices.data<INT_t>(), slots.data<INT_t>(), params.data<FLOAT_t>(),
+                     params.data<FLOAT_t>() + params.len()};
   const INT_t* element = eindex.data<INT_t>();
-  // Raised once before binding, so the compiled loop sees that bindings changed.
+  // The check pass: bad input is refused here, before any model exists or the epoch moves.
+  Cursor at = start;
+  for (Py_ssize_t k = 0; k < n; ++k) {
+    Binder& b = binders[code[k]];
+    if (!b.check(element[k], at, views, b.lengths)) return nullptr;
+  }
+  if (at.params != at.params_end)
+    return pyglue::value_error("bind_models: %zd parameters left over",
+                               static_cast<Py_ssize_t>(at.params_end - at.params));
+  // The build pass reads the same values again from the start.
+  at = start;
+  // Raised once before building, so the compiled loop sees that bindings changed.
   ++binding_epoch;
   for (Py_ssize_t k = 0; k < n; ++k) {
-    PyObject* model = binders[code[k]].bind(element[k], at, views);
-    // Returning here frees the list and every model already placed in it.
+    const Binder& b = binders[code[k]];
+    PyObject* model = b.build(element[k], at, views, b.lengths);
+    // Only a failed allocation ends here; returning frees the list and every model already placed
+    // in it.
     if (!model) return nullptr;
     // The list takes over the model's reference.
     PyList_SET_ITEM(out.get(), k, model);
   }
-  if (at.params != at.params_end)
-    return pyglue::value_error("bind_models: %zd parameters left over",
-                               static_cast<Py_ssize_t>(at.params_end - at.params));
   return out.release();
 }
 
